The accepted-calculation cases of Form2Test are slow for what they check. Each of the twelve rows of calculates opens, activates and destroys its own Table 72 window, only to fill three inputs and press one button. Please make those cases share a single window, so that the suite spends its time on calculations.

Every value, clipboard, focus and no-warning check must stay. No row may pass on something the previous row left behind, and a failure must still name its row without hiding later ones. Reporting them as one test is fine. The refusal rows keep a window each.

The expensive step in this suite is opening the window, not calculating. The class comment says that init opens a fresh window before each test function and data row, and that cleanup destroys it. A data-driven test therefore pays that price once per row, however little the row does with the window.

The calculates test is where that price buys least. It has twelve data rows, and each one fills the inputs with enter, clicks the button once and looks at Text3, the clipboard, the focus and the recorded boxes. So twelve windows are built, shown, activated and destroyed for twelve button clicks. I have no timing for this, but the setup is plainly repeated work, and none of these rows needs a window that has never calculated before.

The simplest idea is to keep the data rows and let the window survive from one row to the next. That does not fit the guard the GUI suites share: endGuiTest runs last in cleanup after every row, and it fails the test for each top-level window left behind, and deletes it. Holding a window across rows would mean working around that guard, which is there to catch real leaks.

Another idea is to call fi directly and skip the button. It would be cheaper still, but it gives up checks: the clipboard, the focus on Command1 and the absence of a warning box all belong to a run started from the button. I want the same checks at a lower price, so the click stays.

What remains is to make calculates one plain test function that runs its rows one after another. init then opens one window for the whole function, and the guard works as before. Each row becomes a call to a local lambda, runRow, which takes the row's name, the inputs and the expected text. A local lambda for rows is already the habit in this file, since refuses_data has ru and row.

Sharing a window raises the question of what one row can inherit from the previous one. The clearest case is the pair "highest bounds, MPa" and "highest bounds, kgf/cm2". The first enters 220 and 640 in MPa, the second 220 and 6550 in kgf/cm2, and both expect 0,057. In the present code the second row starts in a new window, so a 0,057 in Text3 can only come from its own calculation.

In a shared window that no longer follows by itself. If the second click did nothing, a 0,057 left by the first row could satisfy the comparison. The calculator is documented to empty its result when an input changes, but this test should not lean on that to be sound. runRow therefore clears Text3 itself after filling the inputs and before the click. With that, a click that does nothing leaves an empty Text3, and the row fails; a working click shows 0,057 as it does today.

The clipboard has the same problem and already has its answer: the present test puts "old" there before each run, and runRow keeps doing so for every row. The focus needs a new step. An accepted run leaves it on Command1, so from the second row on, the focus check would hold before anything happened. Giving Text1 the focus at the start of each row means that Command1 has to gain it through that row's own click.

The inputs themselves carry nothing over, because enter sets both fields and picks the units item each time. The one subtle point is a text typed over the units list. Picking an item in an editable QComboBox writes the item's text into the edit even when the index does not change, so a kgf/cm2 typed by an earlier call does not survive. In the present order the picked rows come first anyway, but the comment in enter should say so, because somebody may append a picked row after the typed ones.

Failure reporting needs care as well. With data rows, QTest names the failing row and goes on to the next. If I put QCOMPARE straight into the lambda, the failure would point at one shared line without the row's name. Instead, runRow collects a sentence for each check that does not hold, prefixed with the row's name, and a single QVERIFY2 at the end prints them all. Suppose the row "half rounds up to even 8" showed 0,977: the message would give that name, the text found and the expected 0,978, and the rows after it would still have run.

This also reports slightly more than before inside one row. The present QVERIFY and QCOMPARE calls return at the first mismatch, so a wrong Text3 hides whether the clipboard was wrong too. Collected, the two appear together, which helps to tell a wrong lookup from a failed copy. The recorder is still created for each row, so a warning box is charged to the row that raised it.

There is a cost: a single row of calculates can no longer be picked by name on the command line, and the test log shows one entry instead of twelve. I accept that, since the names survive in the failure message. The inputs and expected texts stay exactly as they are, and so do the comments that explain the rounding rows and the 14,5 that is looked up as 14.

I leave refuses alone. A refused run deliberately moves the focus to the offending field and selects its text, and the rows also switch the default locale, so there a clean start is worth its window. A short comment above refuses should say this; otherwise the difference between the two tests looks like an oversight.

Two other comments would become wrong or misleading. The class comment says the rows share no window state, which will hold for refuses but not for calculates. The note in opensWithItsTitleUnitsAndLetters speaks of the data rows and their unitsIndex, and calculates will have no data rows any more, so it should name both tests. No further test is needed: the twelve cases are themselves the check, and the steps that reset the focus, Text3 and the clipboard keep each of them meaningful.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <clocale>
@@ -29,10 +30,12 @@
 
 // Drives one Form2 through its widgets as a user would and checks what it shows, copies and
 // refuses. init opens a fresh window before each test function and data row, and finds its fields
-// by object name; cleanup destroys it, so the rows share no window state. The table tests fill the
-// inputs with enter, start the run with clickCalculate and then look at Text3, the clipboard, the
-// focus and the recorded boxes. Decimals are expected with a comma, because init makes Russian the
-// default locale; refuses replaces it for each row.
+// by object name; cleanup destroys it. The data rows of refuses therefore share no window state.
+// Opening a window costs far more than a calculation, so calculates runs all its rows in the one
+// window of its test function, and resets before each what the row before could have left. Both
+// fill the inputs with enter, start the run with clickCalculate and then look at Text3, the
+// clipboard, the focus and the recorded boxes. Decimals are expected with a comma, because init
+// makes Russian the default locale; refuses replaces it for each row.
 class Form2Test : public QObject
 {
     Q_OBJECT
@@ -56,7 +59,8 @@
         text2->setText(ry);
         // Must come before the typed text: picking an item rewrites the text of an editable list.
         // Afterwards the index and the text may disagree, which is what the rows with typed units
-        // rely on.
+        // rely on. Picking also replaces a text that an earlier call typed, even when the index
+        // stays the same, so calls can follow one another in one window.
         combo1->setCurrentIndex(unitsIndex);
         // Null, not empty, stands for "nothing typed"; an empty text that is not null would be
         // typed and so clear the list's text.
@@ -111,8 +115,8 @@
         QToolTip::hideText();
         QCOMPARE(text3->accessibleName(), phi);
         QCOMPARE(combo1->currentText(), mpa);
-        // The order matters to the data rows too: their unitsIndex 0 means MPa and 1 means
-        // kgf/cm2.
+        // The order matters to the rows of calculates and refuses too: their unitsIndex 0 means
+        // MPa and 1 means kgf/cm2.
         QCOMPARE(combo1->count(), 2);
         QCOMPARE(combo1->itemText(1), kgf);
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("Label1"))->text(),
@@ -142,71 +146,66 @@
         QCOMPARE(typed->text(QAccessible::Name), units);
     }
 
-    void calculates_data()
-    {
-        QTest::addColumn<QString>("lambda");
-        QTest::addColumn<QString>("ry");
-        QTest::addColumn<int>("unitsIndex");
-        QTest::addColumn<QString>("typedUnits");
-        QTest::addColumn<QString>("shown");
+    // Every accepted input, all in one window.
+    void calculates()
+    {
+        // What did not hold, each with the name of its row. Collected rather than compared on the
+        // spot, so that a failing row does not hide the rows after it.
+        QStringList faults;
+        const auto runRow = [&](const char *what, const char *lambda, const char *ry,
+                                int unitsIndex, const QString &typedUnits, const char *shown) {
+            BoxRecorder recorder;
+            // The row before left the focus on Command1; it has to get there by this row's click.
+            text1->setFocus();
+            enter(QString::fromLatin1(lambda), QString::fromLatin1(ry), unitsIndex, typedUnits);
+            // No earlier result in Text3 and another text on the clipboard, so that finding the
+            // result in both proves this run put it there.
+            text3->clear();
+            platform::setClipboardText(QStringLiteral("old"));
+            clickCalculate();
+
+            const auto expect = [&](bool holds, const QString &fault) {
+                if (!holds)
+                    faults << QStringLiteral("%1: %2").arg(QString::fromLatin1(what), fault);
+            };
+            const QString expected = QString::fromLatin1(shown);
+            const QString result = text3->text();
+            const QString copied = clipboardText();
+            expect(recorder.boxes.isEmpty(), QStringLiteral("a warning came up"));
+            expect(result == expected,
+                   QStringLiteral("Text3 shows \"%1\", not \"%2\"").arg(result, expected));
+            expect(copied == expected,
+                   QStringLiteral("the clipboard holds \"%1\", not \"%2\"").arg(copied, expected));
+            expect(QApplication::focusWidget() == command1,
+                   QStringLiteral("the focus is not on Command1"));
+        };
 
         // Default-constructed and therefore null, which enter takes as no typing over the picked
         // item.
         const QString picked; // the units as picked from the list
-        QTest::newRow("lowest bounds, MPa") << "10"
-                                            << "200" << 0 << picked << "0,988";
-        QTest::newRow("highest bounds, MPa") << "220"
-                                             << "640" << 0 << picked << "0,057";
-        QTest::newRow("highest bounds, kgf/cm2") << "220"
-                                                 << "6550" << 1 << picked << "0,057";
-        QTest::newRow("lowest Ry, kgf/cm2") << "100"
-                                            << "2050" << 1 << picked << "0,599";
+        runRow("lowest bounds, MPa", "10", "200", 0, picked, "0,988");
+        runRow("highest bounds, MPa", "220", "640", 0, picked, "0,057");
+        runRow("highest bounds, kgf/cm2", "220", "6550", 1, picked, "0,057");
+        runRow("lowest Ry, kgf/cm2", "100", "2050", 1, picked, "0,599");
         // The lookup gives 977.5 thousandths, and the even neighbour is 978. Rounding halves
         // upwards would pass this row too; the next one tells the two apart.
-        QTest::newRow("half rounds up to even 8") << "15"
-                                                  << "200" << 0 << picked << "0,978";
+        runRow("half rounds up to even 8", "15", "200", 0, picked, "0,978");
         // A half above 802 stays at the even 802; rounding halves upwards would show 0,803.
-        QTest::newRow("half rounds down to even 2") << "50"
-                                                    << "3875" << 1 << picked << "0,802";
+        runRow("half rounds down to even 2", "50", "3875", 1, picked, "0,802");
         // On a straight line through 988 at lambda 10 and 977.5 at 15, lambda 14 gives 979.6,
         // shown as 0,98, while 14,5 used as it is would give 978.55, shown as 0,979.
-        QTest::newRow("lambda 14,5 is looked up as 14") << "14,5"
-                                                        << "200" << 0 << picked << "0,98";
-        QTest::newRow("no trailing zero") << "160"
-                                          << "200" << 0 << picked << "0,29";
-        QTest::newRow("last step, kgf/cm2") << "75"
-                                            << "6325" << 1 << picked << "0,427";
+        runRow("lambda 14,5 is looked up as 14", "14,5", "200", 0, picked, "0,98");
+        runRow("no trailing zero", "160", "200", 0, picked, "0,29");
+        runRow("last step, kgf/cm2", "75", "6325", 1, picked, "0,427");
         // Numbers may have blanks around them, but units may not: refuses_data expects "МПа " to
         // be refused.
-        QTest::newRow("blanks around a number") << " 160 "
-                                                << "200" << 0 << picked << "0,29";
+        runRow("blanks around a number", " 160 ", "200", 0, picked, "0,29");
         // The text decides, not the index: 2050 read as MPa would be above the limit of 640 and
         // refused. The next row is the reverse, as 200 is too low for kgf/cm2.
-        QTest::newRow("typed kgf/cm2 over the MPa item") << "100"
-                                                         << "2050" << 0 << kgf << "0,599";
-        QTest::newRow("typed MPa over the kgf/cm2 item") << "10"
-                                                         << "200" << 1 << mpa << "0,988";
-    }
-
-    void calculates()
-    {
-        QFETCH(QString, lambda);
-        QFETCH(QString, ry);
-        QFETCH(int, unitsIndex);
-        QFETCH(QString, typedUnits);
-        QFETCH(QString, shown);
-
-        BoxRecorder recorder;
-        // An earlier text on the clipboard, so that finding the result there proves this run
-        // copied it.
-        platform::setClipboardText(QStringLiteral("old"));
-        enter(lambda, ry, unitsIndex, typedUnits);
-        clickCalculate();
-
-        QVERIFY(recorder.boxes.isEmpty());
-        QCOMPARE(text3->text(), shown);
-        QCOMPARE(clipboardText(), shown);
-        QCOMPARE(QApplication::focusWidget(), command1);
+        runRow("typed kgf/cm2 over the MPa item", "100", "2050", 0, kgf, "0,599");
+        runRow("typed MPa over the kgf/cm2 item", "10", "200", 1, mpa, "0,988");
+
+        QVERIFY2(faults.isEmpty(), faults.join(QStringLiteral("\n")).toUtf8().constData());
     }
 
     void fiReturnsTheUnroundedValue()
@@ -358,6 +357,8 @@
         }
     }
 
+    // Unlike the rows of calculates, each of these has a window of its own: a refusal moves the
+    // focus and selects a field's text, and no row should start from what another refusal left.
     void refuses()
     {
         QFETCH(QString, locale);
